The fans, skin, map and rebirth offers lose their pointer once they have begun. If the player restarts, or closes the fans or skin popup without unlocking or buying, the tutorial waits at a step it no longer explains. The later offers, and the HUD buttons they bring, stay blocked behind it.

An offer left half-way should point at its HUD button again while no popup is open and the player still meets its condition. Opening the popup again should point inside it as the first time did, without skipping a step. The game clock should keep running meanwhile.

The four HUD offers share one weakness: each of them advances the step before the player has done what the offer asks for, and afterwards only one event in the right place can move the tutorial on. The pointer itself is not stored anywhere, only the step is. As soon as the pointer goes away for another reason, the step stays and its explanation is gone.

The map shows this most clearly. `Map` shows `MapBtn`, puts the `Right` pointer on it and calls `nextStep()` at once, so the stored step goes from 10 to 11. After a restart at 11, `ShowHudButtons` still shows the button because 11 is greater than 10, but `Map` returns at its first line because the step is no longer 10. The comment in `Map` even says that the pointer does not return. `Rebrith` is built the same way around steps 13 and 14.

Fans and skins have the gap one step later. `ClickFansBtn` moves to step 7 when the popup opens, and `ShowCloseFans`, which `PopFans` calls, moves on from 7. If the player leaves the popup without unlocking, the pointer disappears with its target. The next tap on the fans button does nothing for the tutorial, because `fansDue()` includes the test `GuideStep() == 6`. `ClickSkinBtn` has the same problem at step 9.

This costs more than a missing hint. The offers run strictly in sequence, so `Skin` cannot act before step 8 and `Rebrith` cannot act before step 13. `RebirthBtn` is shown only when the step is above 13. A player who restarts at step 11 and never thinks of opening the map therefore does not get the rebirth button, whatever level he reaches.

One fix would be to delay `nextStep()` in `Map` and `Rebrith` until the popup opens, as `Fans` does. That would help a restart before the tap, but not steps 7, 9, 12 and 15, where the popup was already opened. It would also change what a stored step 11 or 14 means for saves that already exist. I prefer to keep the step numbers and their meaning, and to derive the lost pointer from the step.

The derivation needs to know three things about each offer: which steps belong to it, which button it uses, and whether the player can still follow it. I put these into a small table, `kOffers`. An offer has begun when the step is above its own step and below its `end`, which is the next offer's step, or `kLastStep` for rebirth. A `static_assert` checks that the ranges join without a gap. The literal step numbers in the offer handlers get names from the same enum, so the table and the handlers cannot quietly disagree.

The conditions move into `fansDue`, `skinDue`, `mapDue` and `rebirthDue`, without the step test, so that they serve both the first offer and its return. The bounds stay as they are: more than 10 diamonds and a `level_boss` above 1, at least `skinCoins()`, a `level_boss` above 2, and a level above 14. `Fans` now tests the step itself. Testing the condition again matters for fans and skins, because the player may have spent the money in the meantime, and a pointer to a button he cannot afford would mislead him.

For the place I considered doing it once at start-up, inside `ShowHudButtons`. That covers the restart but not a popup closed early, and it could put the pointer at the HUD while a start-up popup lies over it. `DoUpdate` already runs every frame once `inited` is true and already hides pointers whose target has gone. If the check stands there, one rule covers both cases: when neither `Main` nor `Right` is aiming at anything and no popup is open, `unfinishedOffer` is asked for a button. I place it before the pulse loop, so a returned pointer is scaled and placed in the same frame.

`popupOpen` goes through `listCurPopup` and looks for an entry whose panel is active. The entries are weak references, so a dead entry must not count as open, and testing only `empty()` could hold the pointer back for good. `topGuideButton` needs the same step from a popup to its panel, so both use `panelOf`. `unfinishedOffer` also requires the HUD button to be active in the hierarchy. Without that, the pointer would be set on a hidden button and hidden again by the loop in every frame.

A returned pointer would be useless if the tap on the button were ignored, and it would even stay on the screen, since its target remains active. So `ClickFansBtn` also has to accept step 7, `ClickSkinBtn` step 9, `ShowPopMap` step 12 and `ShowPopRebrith` step 15. In these cases they hide `Right` and aim `Main` inside the popup, but they do not advance. If they did advance, reopening the fans popup would pass for an unlock. At step 9 `isClickSkinBtn` must not be required, because it is false again after a restart. The "fansPOP" and "skinPOP" log lines stay tied to the first opening.

Take a restart at step 11 with `level_boss` 3. Under the present lines the button shows and nothing points at it. Under the new lines the first update without an open popup finds that 11 lies between 10 and 13, and `Right` goes to `MapBtn`. The tap leads to step 12, as it does today. If the player restarts again at 12, `ShowPopMap` currently returns because 12 is not 11. With the change it aims at `BackBtn` and leaves the step at 12, and `ClosePoMap` then moves it to 13.

Now take step 7 with 12 diamonds, where the player closes the fans popup without unlocking. Today no pointer returns, and `ClickFansBtn` does nothing on the next tap. With the change `Right` goes back to `fansBtn`, the tap puts `Main` on `UnlockBtn`, and the step remains 7 until `ShowCloseFans` runs. With 4 diamonds instead, `fansDue()` is false, so no pointer appears until the balance is above 10 again. If the balance drops while the pointer is already shown, the next tap still hides it and the popup opens without one.

I do not stop the clock for a returned pointer. `Fans` and `Skin` stop it when they first make the offer, but here the player has already seen the offer, and a pointer that froze the game after each early close would be a nuisance. The first offers keep their order and their conditions. `rebirthDue` also covers a case at step 15: if a rebirth has happened and the step was not moved on, the level is probably low again, so the pointer stays away until level 15.

A test should start at each of the steps 7, 9, 11, 12, 14 and 15 with the condition met, run an update, and expect `AimOf(Right)` to be the matching button with the step unchanged. It should then open the popup and check that `Right` is gone, that `Main` is aimed inside the popup, and that only 11 and 14 advance. Further cases are too few diamonds at 7 and too few coins at 9, an open popup that holds the pointer back, and a fans popup closed without an unlock. Steps 8, 10, 13 and 16 should produce no returned pointer, because each lies outside the open range of its offer.

@@ -3,7 +3,9 @@
  * widgets, shows the current step and lets the later offers test their own conditions, so a
  * restart resumes at the stored step. Taps, popups and game messages then call in, and a handler
  * that advances the step first checks that the step is its own. PointAt and HidePointer record
- * targets in aims_, which DoUpdate reads each frame to move and pulse the pointers.
+ * targets in aims_, which DoUpdate reads each frame to move and pulse the pointers. An offer that
+ * was begun and not finished, because of a restart or a popup closed early, gets its pointer back
+ * from DoUpdate too; kOffers holds what that needs.
  */
 #include "game/ui/CtrGuide.h"
 
@@ -50,8 +52,71 @@
     return coins;
 }
 
-// The fans offer: more than 10 diamonds after the first boss win, at step 6.
-bool fansDue() { return pm().Money_Diamond() > 10 && pm().level_boss() > 1 && pm().GuideStep() == 6; }
+// The steps of the four HUD offers. The stored step is one of these numbers, so they must not
+// change. Steps 0 to 5 come before them and CtrGuide::kLastStep after them.
+enum OfferStep : int {
+    kFansOffer = 6,      // until the fans button is tapped
+    kFansUnlock = 7,     // the fans were opened; until one is unlocked
+    kSkinOffer = 8,      // until the skin button is tapped
+    kSkinBuy = 9,        // the skins were opened; until one is bought
+    kMapOffer = 10,      // until the map button is shown
+    kMapOpen = 11,       // until the map is opened
+    kMapClose = 12,      // until the map is closed
+    kRebirthOffer = 13,  // until the rebirth button is shown
+    kRebirthOpen = 14,   // until the rebirth popup is opened
+    kRebirthClose = 15,  // until the rebirth popup is closed
+};
+
+// What the player must have for each offer, whatever the step. The same test decides about the
+// first offer and about pointing at its button again.
+
+// More than 10 diamonds after the first boss win.
+bool fansDue() { return pm().Money_Diamond() > 10 && pm().level_boss() > 1; }
+bool skinDue() { return !(pm().Money_Coin() < skinCoins()); }
+// The first boss level that passes is 3.
+bool mapDue() { return pm().level_boss() > 2; }
+// Level 15 is the first that passes.
+bool rebirthDue() { return pm().level() > 14; }
+
+// One HUD button that the tutorial brings in and explains.
+struct Offer {
+    int step;  // the offer's own step; the button is hidden up to and including it
+    int end;   // the step at which the player has done what the offer asks for
+    eng::Weak<eng::GameObject> CtrGuide::*button;
+    bool (*due)();
+
+    // Offered already, but not finished.
+    bool begun(int at) const { return at > step && at < end; }
+};
+
+constexpr Offer kOffers[] = {
+    {kFansOffer, kSkinOffer, &CtrGuide::fansBtn, fansDue},
+    {kSkinOffer, kMapOffer, &CtrGuide::skinBtn, skinDue},
+    {kMapOffer, kRebirthOffer, &CtrGuide::MapBtn, mapDue},
+    {kRebirthOffer, CtrGuide::kLastStep, &CtrGuide::RebirthBtn, rebirthDue},
+};
+
+// The offers follow one another without a gap, up to the end of the tutorial.
+static_assert([] {
+    int at = kFansOffer;
+    for (const Offer& o : kOffers) {
+        if (o.step != at || o.end <= at) return false;
+        at = o.end;
+    }
+    return at == CtrGuide::kLastStep;
+}());
+
+// The HUD button of the offer that was begun and not finished. Null when there is no such offer,
+// when the player does not meet its condition now, or while the button cannot be seen.
+eng::GameObject* unfinishedOffer(const CtrGuide& g) {
+    const int at = pm().GuideStep();
+    for (const Offer& o : kOffers) {
+        if (!o.begun(at)) continue;
+        eng::GameObject* b = (g.*o.button).get();
+        return b && b->activeInHierarchy() && o.due() ? b : nullptr;
+    }
+    return nullptr;
+}
 
 template <class P>
 P* popup() {
@@ -66,13 +131,22 @@
     return x ? x->gameObject() : nullptr;
 }
 
+// The manager's list holds weak references, so a popup or its panel may be gone.
+eng::GameObject* panelOf(const BaseUI* ui) { return ui ? ui->panel.get() : nullptr; }
+
+// Some popup is on the screen. An entry whose panel is gone or hidden does not count.
+bool popupOpen() {
+    if (!MgrUI::exists()) return false;
+    for (const auto& w : MgrUI::instance()->listCurPopup)
+        if (const eng::GameObject* panel = panelOf(w.get()); panel && panel->activeInHierarchy()) return true;
+    return false;
+}
+
 // The button the popup on top offers the tutorial ("Bg/GuideBtn", or the rebirth's "BG/GuidBtn").
 eng::GameObject* topGuideButton() {
     if (!MgrUI::exists() || MgrUI::instance()->listCurPopup.empty()) return nullptr;
-    // The last entry is the popup on top. The entry is a weak reference, so the popup or its panel
-    // may be gone.
-    const BaseUI* top = MgrUI::instance()->listCurPopup.back().get();
-    eng::GameObject* panel = top ? top->panel.get() : nullptr;
+    // The last entry is the popup on top.
+    const eng::GameObject* panel = panelOf(MgrUI::instance()->listCurPopup.back().get());
     if (!panel) return nullptr;
     for (std::string_view path : {"Bg/GuideBtn", "BG/GuidBtn"})
         if (eng::GameObject* b = panel->find(path)) return b;
@@ -195,11 +269,9 @@
 
 void CtrGuide::ShowHudButtons() {
     // Each limit is the step of that button's offer. At step 8 the fans button shows, while the
-    // skin button stays hidden until Skin offers it.
-    WidgetFinder::show(fansBtn, step() > 6);
-    WidgetFinder::show(skinBtn, step() > 8);
-    WidgetFinder::show(MapBtn, step() > 10);
-    WidgetFinder::show(RebirthBtn, step() > 13);
+    // skin button stays hidden until Skin offers it. The pointer of an offer begun before a
+    // restart is left to DoUpdate, which waits until no popup is open.
+    for (const Offer& o : kOffers) WidgetFinder::show(this->*o.button, step() > o.step);
 }
 
 void CtrGuide::Subscribe() {
@@ -371,6 +443,11 @@
         // appear later are picked up.
         if (!c || c->collected || !pickup->activeInHierarchy() || !TapTakes(*coin)) PointAtCoin();
     }
+    // An offer left half-way, by a restart or by closing its popup too early, is pointed at again.
+    // A pointer still in use or an open popup comes first. The clock keeps running, unlike at the
+    // first offer of the fans and skins, since the player has seen this one before.
+    if (!AimOf(Main) && !AimOf(Right) && !popupOpen())
+        if (eng::GameObject* button = unfinishedOffer(*this)) PointAt(Right, button);
     const double t = eng::Engine::current().time().unscaledTime();
     // The scale swings between 0.92 and 1.08, one full swing in 0.9 real seconds, which goes on
     // while the game clock is stopped.
@@ -532,7 +609,7 @@
 void CtrGuide::Fans() {
     // Showing the offer does not advance the step; ClickFansBtn does. A restart before that click
     // therefore repeats the offer.
-    if (!fansDue()) return;
+    if (step() != kFansOffer || !fansDue()) return;
     stopClock();
     WidgetFinder::show(fansBtn, true);
     PointAt(Right, fansBtn.get());
@@ -540,26 +617,32 @@
 }
 
 void CtrGuide::ClickFansBtn() {
-    if (!fansDue()) return;
+    // Opened before, but left without an unlock.
+    const bool again = step() == kFansUnlock;
+    if (!again && (step() != kFansOffer || !fansDue())) return;
     HidePointer(Right);
+    // The diamonds may have been spent since the offer; then there is nothing to point at.
+    if (again && !fansDue()) return;
     const PopFans* fans = popup<PopFans>();
     // The popup has to be open by now: DoUpdate hides a pointer whose target is not active.
     PointAt(Main, fans ? objectOf(fans->UnlockBtn) : nullptr);
+    // Only the unlock leads on from here, so opening the popup once more leaves the step alone.
+    if (again) return;
     eng::Log::info(RecordField::fromFloat(power) + "fansPOP");
     nextStep();
 }
 
 void CtrGuide::ShowCloseFans() {
-    // Moves the pointer from the unlock button to the way out. Step 8, which follows, is where the
-    // skin offer waits for its coins.
-    if (step() != 7) return;
+    // Moves the pointer from the unlock button to the way out. kSkinOffer, which follows, is where
+    // the skin offer waits for its coins.
+    if (step() != kFansUnlock) return;
     const PopFans* fans = popup<PopFans>();
     PointAt(Main, fans ? objectOf(fans->backBtn) : nullptr);
     nextStep();
 }
 
 void CtrGuide::Skin() {
-    if (step() != 8 || pm().Money_Coin() < skinCoins() || isClickSkinBtn) return;
+    if (step() != kSkinOffer || !skinDue() || isClickSkinBtn) return;
     stopClock();
     WidgetFinder::show(skinBtn, true);
     PointAt(Right, skinBtn.get());
@@ -573,67 +656,75 @@
 void CtrGuide::changeCoin(const BigInt& /*coin*/, bool /*add*/) { Skin(); }
 
 void CtrGuide::ClickSkinBtn() {
-    // Opening the skins counts only after the offer was made in this run.
-    if (step() != 8 || !isClickSkinBtn) return;
+    // Opened before, but left without buying. isClickSkinBtn says nothing then, because it is
+    // false again after a restart.
+    const bool again = step() == kSkinBuy;
+    // The first opening counts only after the offer was made in this run.
+    if (!again && (step() != kSkinOffer || !isClickSkinBtn)) return;
     HidePointer(Right);
+    // The coins may have been spent since the offer; then there is nothing to point at.
+    if (again && !skinDue()) return;
     PointAt(Main, firstSkinBuyButton());
+    // Only buying leads on from here.
+    if (again) return;
     eng::Log::info(RecordField::fromFloat(power) + "skinPOP");
     nextStep();
 }
 
 void CtrGuide::ShowCloseSkin() {
-    if (step() != 9) return;
+    if (step() != kSkinBuy) return;
     const PopSkin* skin = popup<PopSkin>();
     PointAt(Main, skin ? objectOf(skin->backBtn) : nullptr);
     nextStep();
 }
 
 void CtrGuide::Map() {
-    // The first boss level that passes is 3.
-    if (step() != 10 || pm().level_boss() <= 2) return;
+    if (step() != kMapOffer || !mapDue()) return;
     WidgetFinder::show(MapBtn, true);
     PointAt(Right, MapBtn.get());
     // Advances as soon as the offer is shown, unlike Fans and Skin. After a restart ShowHudButtons
-    // still shows the button, as 11 is above 10, but the pointer does not return.
+    // still shows the button, as 11 is above 10, and DoUpdate points at it again.
     nextStep();
 }
 
 void CtrGuide::ShowPopMap() {
-    if (step() != 11) return;
+    // At kMapClose the map was opened before, and a restart came before it was closed.
+    if (step() != kMapOpen && step() != kMapClose) return;
     HidePointer(Right);
     const PopMap* map = popup<PopMap>();
     // The main pointer takes over from the one at the HUD button and shows the way out of the map.
     PointAt(Main, map ? objectOf(map->BackBtn) : nullptr);
-    nextStep();
+    if (step() == kMapOpen) nextStep();
 }
 
 void CtrGuide::ClosePoMap() {
-    if (step() != 12) return;
+    if (step() != kMapClose) return;
     HidePointer(Right);
     HidePointer(Main);
     nextStep();
 }
 
 void CtrGuide::Rebrith() {
-    // Level 15 is the first that passes. It is checked at start-up and on each PlayerLevelUp
-    // message, and the step moves on with the offer.
-    if (step() != 13 || pm().level() <= 14) return;
+    // The level is checked at start-up and on each PlayerLevelUp message, and the step moves on
+    // with the offer. As with the map, DoUpdate brings the pointer back after a restart.
+    if (step() != kRebirthOffer || !rebirthDue()) return;
     WidgetFinder::show(RebirthBtn, true);
     PointAt(Right, RebirthBtn.get());
     nextStep();
 }
 
 void CtrGuide::ShowPopRebrith() {
-    if (step() != 14) return;
+    // At kRebirthClose the popup was opened before, and a restart came before it was closed.
+    if (step() != kRebirthOpen && step() != kRebirthClose) return;
     HidePointer(Right);
     // Uses the popup on top, so the rebirth popup has to be in the manager's list before this is
     // called.
     PointAt(Main, topGuideButton());
-    nextStep();
+    if (step() == kRebirthOpen) nextStep();
 }
 
 void CtrGuide::ClosePopRebrith() {
-    if (step() != 15) return;
+    if (step() != kRebirthClose) return;
     HidePointer(Right);
     HidePointer(Main);
     nextStep();
